Opening the playback device does text work that nobody needs, on the thread that must feed the card. Each pass formats the whole device list into a buffer. Each refused device gets a fully formatted error in the shared field, even when the next device opens and the error is wiped. A reopen also rewrites a device name and an empty error that have not changed. Make opening cheaper, because sound is silent meanwhile. Device order, results and final texts must stay the same; an error may appear only once the whole list has failed.

`a_open` runs on the playback thread, and the sound is off while it runs. The thread closes the device when `want_frames` differs from `opened_frames`, and calls `a_open` whenever there is no open handle. A changed buffer size therefore costs an open in the middle of playback, and a missing card probably costs one on each retry. Most of that time belongs to the sound library, but the work around its calls is ours to reduce.

The present code starts by running `snprintf` over the whole of `d->devs` into a 256-byte `list`, only so that `strtok_r` has something to cut up. Then, for each refused device, it calls `A.strerror`, formats a message and publishes it into `d->err`, which is an array of atomic cells read by the host. If a later device opens, `text_put` immediately overwrites that message with an empty string. On a machine where the first name is always refused, every successful open pays for a message that is thrown away.

Take `devs` holding "hw:1" and "plughw:1" on two lines, where `hw:1` opens but `A.setp` returns -22, and `plughw:1` accepts everything. Today the code formats "hw:1 set_params: " followed by the library's text for -22, publishes it, closes the handle, opens `plughw:1`, and then clears the error. With the new code the first refusal leaves only a pointer, a length, a step string and the number -22 in a local variable. The second device opens, and no message is ever formatted. `d->dev` ends as "plughw:1" and `d->err` ends empty in both versions.

When every device fails, the text still has to be right. With "hw:8" and "hw:9", both refused by `A.open` with -2, the present code formats two messages and the second replaces the first, so the host finds "hw:9: " followed by the text for -2. The new code overwrites the remembered refusal in the same way and formats it once after the loop, giving the same string. The step string is either empty or " set_params", so a single format reproduces both of the existing message shapes.

The remembered name needs some care. The loop reuses one `name` buffer, so a pointer to that buffer would show whichever name was copied last. The refusal therefore points into `d->devs` itself and carries a length, and the message prints it with a precision. This is safe because `devs` is written before the playback thread starts and stays put afterwards. The same fact allows the list to be scanned in place instead of being copied first.

The new scan has to match `strtok_r` exactly. That function skips leading newlines, treats a run of newlines as one separator and never returns an empty name. `next_name` skips newlines first, copies up to the next newline or the terminator, and returns a length of 0 only at the end of the list. A trailing newline therefore ends the loop instead of producing an empty device name. The buffer has the size of `devs`, so the longest terminated name fits together with its terminator.

A list with no names at all needs its own check. Today the loop body never runs, `d->err` keeps whatever it held and the function returns 0. The refusal starts with a length of 0, and the reporting helper returns early in that case, so an old text is neither replaced nor turned into a message without a name.

The success path has a smaller waste. A buffer change normally reopens the same device, so `d->dev` already holds the name and `d->err` is already empty, yet both fields are written again. I compare first and call `text_put` only when something differs. The comparison stops at the first difference or at the shared terminator, so an empty error field costs one load. It covers `cap - 1` characters because `text_put` truncates there; a name of 63 characters or more thus matches its truncated copy in the 64-cell `dev` field. Relaxed loads are enough, since these fields are rewritten by the playback thread, which is also the one comparing.

The tempting alternative is to remember which device worked and try it first on the next open. That would save more when early names fail, because it avoids library calls and not just text work. However, it changes which device gets chosen: a preferred card that comes back would be passed over in favour of the fallback. The contract is the first device of the list that accepts the format, so I keep every open attempt, in order.

One difference can be noticed from outside. While `a_open` is still working through the list, the host no longer sees the refusal of an earlier device; it sees the previous text until the attempt ends. I think this is better as well as cheaper, because an error that vanishes when the next device opens tells the host little. Once the function returns, the field holds what it holds today.

The rest of the open keeps its order. A handle whose parameters are refused is still closed before the next name is tried. The buffer, period and opened frame figures are still stored before the texts, and `pcmh` is still stored last with release ordering. With `snprintf` and `strtok_r` gone, nothing here needs `<cstdio>` or `<cstring>`, so those includes can go too.

A test should pin down the final texts, not the timing. Useful cases are a refused name followed by a good one, with an empty error and the good name in `dev`; two refused names, with the error naming the second; and a refusal by `A.setp`, with " set_params" in the text. A list of newlines alone should return 0 and leave an earlier error untouched. Opening the same device twice should leave the same name in place.

@@ -5,8 +5,6 @@
 #include <pthread.h>
 
 #include <climits>
-#include <cstdio>
-#include <cstring>
 
 #include "../base/num.h"
 #include "alsa.h"
@@ -46,6 +44,45 @@
     done.store(ok ? 1 : -1, std::memory_order_release);
 }
 
+// One device's refusal, kept as plain values: a_open turns it into text only
+// when the whole list has failed.
+struct Refusal {
+    const char *name;  // inside SndCard::devs, so not terminated
+    int len;           // its length; 0 while no device has refused
+    const char *step;  // what follows the name in the message
+    int code;          // the library's error code
+};
+
+// Copies the next name of the newline-separated list at `p` into `name`,
+// terminated, and moves `p` to its end. Empty lines are skipped. Returns the
+// name's length, 0 at the end of the list. `name` must be as large as the list.
+int next_name(const char *&p, char *name) {
+    while (*p == '\n') p++;
+    int n = 0;
+    for (; *p && *p != '\n'; p++) name[n++] = *p;
+    name[n] = '\0';
+    return n;
+}
+
+// Publishes the refusal; without one the old text stays.
+void report(SndCard *d, const Refusal &r) {
+    if (!r.len) return;
+    text_printf(d->err, sizeof d->err, "%.*s%s: %s", r.len, r.name, r.step, A.strerror(r.code));
+}
+
+// text_put for a field that mostly holds `src` already: the cells are written
+// only when the text differs.
+void text_update(std::atomic<char> *dst, int cap, const char *src) {
+    for (int i = 0; i < cap - 1; i++) {
+        const char c = dst[i].load(std::memory_order_relaxed);
+        if (c != src[i]) {
+            text_put(dst, cap, src);
+            return;
+        }
+        if (!c) return;
+    }
+}
+
 }  // namespace
 
 int alsa_load() {
@@ -67,23 +104,25 @@
 }
 
 int a_open(SndCard *d) {
-    char list[256];
-    snprintf(list, sizeof list, "%s", d->devs);
+    // devs stays as it is once the playback thread runs, so the list is read
+    // in place and a name is copied only when its turn comes.
+    const char *p = d->devs;
+    char name[sizeof d->devs];
+    Refusal last = {nullptr, 0, "", 0};
     // One read: the device is configured with this value, and opened_frames
     // must say which value that was.
     const int want = d->want_frames.load(std::memory_order_relaxed);
     const unsigned lat = a_latency(want, d->e.sr);
-    char *save = nullptr;
-    for (char *name = strtok_r(list, "\n", &save); name; name = strtok_r(nullptr, "\n", &save)) {
+    while (int n = next_name(p, name)) {
         void *h = nullptr;
         int e = A.open(&h, name, SND_PLAYBACK, 0);
         if (e < 0) {
-            text_printf(d->err, sizeof d->err, "%s: %s", name, A.strerror(e));
+            last = {p - n, n, "", e};
             continue;
         }
         e = A.setp(h, FMT_S16_LE, SND_RW_INTERLEAVED, 2, (unsigned)d->e.sr, 1, lat);
         if (e < 0) {
-            text_printf(d->err, sizeof d->err, "%s set_params: %s", name, A.strerror(e));
+            last = {p - n, n, " set_params", e};
             A.close(h);
             continue;
         }
@@ -92,11 +131,13 @@
         d->buffer_frames.store((int)buffer, std::memory_order_relaxed);
         d->period_frames.store((int)period, std::memory_order_relaxed);
         d->opened_frames.store(want, std::memory_order_relaxed);
-        text_put(d->dev, sizeof d->dev, name);
-        text_put(d->err, sizeof d->err, "");
+        // A reopen for a new buffer size mostly finds both texts in place.
+        text_update(d->dev, sizeof d->dev, name);
+        text_update(d->err, sizeof d->err, "");
         d->pcmh.store(h, std::memory_order_release);
         return 1;
     }
+    report(d, last);
     return 0;
 }
 
